The rendering tests for the chevron, the progress bar and the disabled tool button compare colours at bare coordinates. Only trailing or neighbouring comments say which part of the picture a coordinate belongs to, and some spots have no such comment. When one of these colour comparisons fails, the message gives two colours, but neither the part of the widget nor the evaluated position. Please make each of these comparisons state in the code which spot it examines, and have a failure report that spot, its position and the allowed tolerance. The sampled positions, expected colours and tolerances must stay as they are.

The rendering tests check colours by nesting two helpers. The function pixel takes an image and two integers and returns the colour there. The function near compares that colour with the wanted one, channel by channel. A typical check is EXPECT_TRUE(near(pixel(error, 0, my), QColor(0xE5484D), 12)), followed by a comment that says it is the left frame. The reader has to unpack two calls to find the position, the colour and the tolerance, and then needs the comment to learn what the position means.

The comments do not cover everything. In the error state of the progress bar, the track, the left frame and the top frame have one, but the check at bar->width() - 1 has none beside it. In the tool button test, the top edge has none either. In both cases the meaning has to be worked out from the coordinates.

The larger cost comes when a check fails. The function near receives only colours and a tolerance, and its message is just "got" one colour "want" another. The test framework also prints the source expression, but that expression contains names such as my and bar->width() - 1, not their values. The comment that names the part is not printed at all.

Take a progress bar whose error style does not reach the track. At x = 20 on the middle row, the pixel is then still #2A2E37, while the test wants #3A1E23. The channels differ by 16, 16 and 20, so near takes 20 as the difference, which exceeds its default tolerance of 3. The message reads "got #2a2e37 want #3a1e23", and whoever reads it must go back to the source to learn that this is the track.

I want the name of the spot to be data that the check can print, rather than a comment. A small aggregate called Sample holds the name, the point, the wanted colour and the tolerance. A function called samplesMatch takes an image and a braced list of samples. Each group of checks then reads as a table with one row per spot, and the rows are self-explanatory without trailing comments.

With the same unstyled track, samplesMatch reports "error track (20, 8): got #2a2e37 want #3a1e23 within 3". The 8 is half of the bar height of 16 that the test expects. The spot, the evaluated position and the limit are all in the message, so the source is no longer needed to understand what went wrong.

I considered only adding a streamed message to every EXPECT_TRUE. That would name the spot, but each line would become longer, and the position would have to be written twice to be printed. I also considered a void helper that calls EXPECT_TRUE in a loop. Its failures would point at the line inside the helper instead of the line in the test. Returning an AssertionResult, as near already does, keeps the reported line in the test that owns the table.

The function samplesMatch should look at every sample before it returns. The present separate EXPECT_TRUE calls are non-fatal, so a wrong left frame does not hide a wrong top frame. If the new function stopped at the first mismatch, that information would be lost. It therefore collects one line per wrong sample in a single AssertionFailure and returns success only when no sample was off. The visible difference is that several wrong spots in one table become one recorded failure with several lines, instead of several failures.

The comparison itself stays in near, because its arithmetic is right and the message it builds can be reused. samplesMatch calls it and appends its message to the name and position. I expect near to have callers that compare a colour without a fixed position, so I keep it as a separate function instead of folding it into the new one.

The default tolerance needs some care. It is currently 3, as a default argument of near. If Sample also has a default of 3, the number exists twice and the two could drift apart. I move it to Sample and make the tolerance of near a required argument. A remaining call that relied on the default would fail to compile rather than change its meaning. The comment in near mentions the default, so it has to change too: its example pair, #FF7A85 and #FF7D85, differs by 3, which passes a tolerance of 3 but not one of 2.

The helper pixel is then only a wrapper around QImage::pixelColor, so I remove it. The chevron test uses it for two alpha checks as well, and those can call pixelColor directly. They stay outside the table because near ignores alpha, and a colour sample therefore cannot express that the tip is opaque or that the inside of the V is clear. The tip is used both for its colour and for its alpha, so giving that point a name ensures that both checks look at the same pixel.

In the progress bar test, the track is sampled three times: in the normal state, in the error state and after the return to "ok". These checks only make sense together if they look at the same place, so I define that point once and use it in all three tables. The three frame samples share one colour and a tolerance of 12, so the colour gets a name there too. The last image currently exists only as a temporary inside the check; giving it a name makes it read like the other two.

The values must carry over exactly. The chevron samples keep a tolerance of 6 at (50, 47) and (11, 13). In the tool button test, the two border samples keep 6, and the fill at x = 6 keeps the default of 3. A button drawn without its border would show the fill #1C1E24 where #2C3039 is wanted. The largest channel difference is 21, so the check fails before and after, but the new message also says which edge was sampled.

The list parameter is a std::initializer_list, so the file should include that header directly. The braces cause no trouble inside EXPECT_TRUE, because their commas sit within the parentheses of the samplesMatch call. The default member initializer in an aggregate needs C++14 or later, which is probably well below what the Qt version in use requires. I see no need for a separate test of the helper: the existing rendering tests exercise it, and they should pass exactly when they pass today, because every sample goes through the same near comparison with the same values.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -69,20 +70,42 @@
     w->update();
 }
 
-QColor pixel(const QImage& img, int x, int y)
-{
-    return img.pixelColor(x, y);
-}
-
-::testing::AssertionResult near(const QColor& got, const QColor& want, int tolerance = 3)
+::testing::AssertionResult near(const QColor& got, const QColor& want, int tolerance)
 {
     // Takes the largest absolute difference of any one channel and ignores alpha. For example,
-    // #FF7A85 against #FF7D85 gives 3, which just passes the default tolerance.
+    // #FF7A85 against #FF7D85 gives 3, which passes a tolerance of 3 but not one of 2.
     const int d = std::max(
         {std::abs(got.red() - want.red()), std::abs(got.green() - want.green()), std::abs(got.blue() - want.blue())});
     if (d <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.name().toStdString() << " want " << want.name().toStdString();
+}
+
+// One named spot of a rendered image and the colour expected there.
+struct Sample {
+    const char* where;
+    QPoint at;
+    QColor want;
+    int tolerance = 3;
+};
+
+// Compares every sample with the image. All samples are looked at even after a mismatch, so the
+// failure message lists each wrong spot with its name and position.
+::testing::AssertionResult samplesMatch(const QImage& img, std::initializer_list<Sample> samples)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const Sample& s : samples) {
+        const ::testing::AssertionResult result = near(img.pixelColor(s.at), s.want, s.tolerance);
+        if (result)
+            continue;
+        allMatch = false;
+        failure << "\n  " << s.where << " (" << s.at.x() << ", " << s.at.y() << "): " << result.message()
+                << " within " << s.tolerance;
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class ThemeApplied : public ::testing::Test {
@@ -237,12 +260,16 @@
     p.end();
     // On the stroke at the tip (5, 4.8) and at a start point (1, 1.2).
     const QColor stroke(0xC9, 0xCD, 0xD6);
-    EXPECT_TRUE(near(pixel(img, 50, 47), stroke, 6));
-    EXPECT_TRUE(near(pixel(img, 11, 13), stroke, 6));
+    const QPoint tip(50, 47);
+    const QPoint insideV(50, 15);
+    EXPECT_TRUE(samplesMatch(img, {
+        {"stroke at the tip", tip, stroke, 6},
+        {"stroke at the start point", {11, 13}, stroke, 6},
+    }));
     // Full alpha at the tip shows the stroke is opaque there, not just blended at its edge.
-    EXPECT_EQ(pixel(img, 50, 47).alpha(), 255);
+    EXPECT_EQ(img.pixelColor(tip).alpha(), 255);
     // Not filled: the inside of the V stays clear.
-    EXPECT_EQ(pixel(img, 50, 15).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(insideV).alpha(), 0);
 }
 
 TEST_F(ThemeApplied, ApplyInstallsFusionPaletteAndSheet)
@@ -309,22 +336,32 @@
     const QImage normal = bar->grab().toImage();
     const int my = bar->height() / 2;
     EXPECT_EQ(bar->height(), 16);
-    EXPECT_TRUE(near(pixel(normal, 20, my), QColor(0x2A2E37)));
+    // All three images are sampled at this one point of the track.
+    const QPoint onTrack(20, my);
+    EXPECT_TRUE(samplesMatch(normal, {
+        {"normal track", onTrack, QColor(0x2A2E37)},
+    }));
 
     bar->setProperty("state", QStringLiteral("error"));
     repolish(bar);
     const QImage error = bar->grab().toImage();
-    EXPECT_TRUE(near(pixel(error, 20, my), QColor(0x3A1E23)));    // track
     // The one-pixel frame is checked with a looser tolerance of 12, on the left, right and top
     // edges.
-    EXPECT_TRUE(near(pixel(error, 0, my), QColor(0xE5484D), 12)); // left frame
-    EXPECT_TRUE(near(pixel(error, bar->width() - 1, my), QColor(0xE5484D), 12));
-    EXPECT_TRUE(near(pixel(error, bar->width() / 4, 0), QColor(0xE5484D), 12)); // top frame
+    const QColor frame(0xE5484D);
+    EXPECT_TRUE(samplesMatch(error, {
+        {"error track", onTrack, QColor(0x3A1E23)},
+        {"left frame", {0, my}, frame, 12},
+        {"right frame", {bar->width() - 1, my}, frame, 12},
+        {"top frame", {bar->width() / 4, 0}, frame, 12},
+    }));
 
     bar->setProperty("state", QStringLiteral("ok"));
     repolish(bar);
     // Setting "ok" and repolishing must restore the normal track colour.
-    EXPECT_TRUE(near(pixel(bar->grab().toImage(), 20, my), QColor(0x2A2E37)));
+    const QImage restored = bar->grab().toImage();
+    EXPECT_TRUE(samplesMatch(restored, {
+        {"restored track", onTrack, QColor(0x2A2E37)},
+    }));
 }
 
 TEST_F(ThemeApplied, DisabledToolButtonKeepsAVisibleBorder)
@@ -343,11 +380,14 @@
 
     const QImage img = btn->grab().toImage();
     const int my = img.height() / 2;
-    EXPECT_TRUE(near(pixel(img, 0, my), QColor(0x2C3039), 6)); // border, left edge
+    const QColor border(0x2C3039);
     // At x = 6 the sample is inside the border yet left of the centred "1:1" text on a
     // 120-pixel-wide button.
-    EXPECT_TRUE(near(pixel(img, 6, my), QColor(0x1C1E24)));    // fill, clear of the text
-    EXPECT_TRUE(near(pixel(img, img.width() / 2, 0), QColor(0x2C3039), 6));
+    EXPECT_TRUE(samplesMatch(img, {
+        {"left border", {0, my}, border, 6},
+        {"fill clear of the text", {6, my}, QColor(0x1C1E24)},
+        {"top border", {img.width() / 2, 0}, border, 6},
+    }));
 }
 
 TEST_F(ThemeApplied, UnstyledWidgetTakesTheDisabledPaletteText)
